The console only helps with retyping through Up and Down. To run a built-in command or repeat an earlier line, the user must spell it out or step through the history, and Tab is treated as ordinary input.

Make Tab complete what is typed after the prompt, from the built-in commands and the entered lines still in the history. When several match, fill in what they share. When nothing more can be filled in, list the matches and show the prompt and input again. Where nothing matches, or nothing is typed yet, Tab should act as it does now.

OnChar gives two characters treatment of their own before its general branch: 8, which is Backspace, and 13, which calls OnEnter. A Tab arrives as character 9 and matches neither, so it falls through with ordinary typing and goes on to the control. The console already knows everything needed for a useful answer. The built-in names are compared in OnEnter, and the entered lines are held in m_history. Tab simply never consults either of them.

The cost shows with the prompt "root>" and the last line "root>t". Tab passes 9 to the control, which probably inserts it, so Enter would then read "t" followed by a tab. That is not equal to "tolk", so the line goes to the parent as an unknown command. With completion, "t" matches "tolk" alone, provided the history holds no other line starting with "t". The last line becomes "root>tolk", and Enter answers it.

The change hangs on one decision in OnChar: if the character is 9, neither Shift nor Ctrl is held, and a completion applies, the character is consumed. If no completion applies, control falls into the existing branch, which still sends the caret to the end when it is off the last line. I require both modifiers to be up because that branch already draws the same line, and because a modified Tab may mean something else to a back end.

I put the work in OnChar and not in OnKeyDown because the character is what would be inserted. Handling the key-down message would still leave a character message to swallow afterwards, and that would need state carried between the two messages. Handling the character needs no new member, so the class keeps its present shape.

Completion applies only when there is no selection and the caret is at the very end of the text. The candidates are whole command lines, so completing in front of existing text would join two commands into something nobody typed. A caret in the middle of the input, a selection, or a caret in earlier output therefore keeps the present handling. The same goes for an empty input: everything would match it, and a Tab there would print a list where today it is plain typing.

The input is matched as a whole line, not word by word. History entries are whole lines, and a built-in must equal the line exactly, spaces included. That exactness also decides what is inserted: I add no space after a full match, although many shells do, because "his " with a trailing space would no longer be recognised. A candidate equal to the input counts as a match, so Tab on "his" is consumed and leaves the line alone, where passing it on would probably spoil the command.

The names come first, then the history from oldest to newest, which is the order the "his" command prints. OnEnter records built-in lines too, so after the user runs "tolk" the same text is in both sources. Without a duplicate check, "t" would yield two equal candidates, and a later Tab on "tolk" would list the same word twice. Each candidate is therefore compared with those already collected.

With several candidates I insert what they share beyond the input. Suppose the history holds "ls -l" and "ls -a" and the user types "l". Today Tab is passed on as character 9. After the change, the shared beginning is "ls -", four bytes, so "s -" is inserted. A second Tab finds the shared length equal to the input length of four, with two candidates. It prints each on its own line, then writes "root>" and puts "ls -" back after it.

The buffer counts bytes and the text is UTF-8, so a shared beginning found byte by byte can end inside a character. Two entries that differ only in an accented letter may share its first byte, and inserting that byte alone would leave invalid text on the line. The length is therefore moved back while the next byte of the first candidate is a continuation byte. It never moves below the length of what the user typed, so completion cannot shorten the input.

Two ways of writing are available, and they are not interchangeable. WriteText is the output path: it appends at the end, applies the line limit and informs a write listener. The listing and the new prompt are output, so they go through it. The completed part and the restored input are typing, so they go through InsertAtCaret, which works here because the caret is at the end. The input is copied into a string before the listing starts, since a write may drop the first line and make earlier positions stale.

Finding the input needs the start of the last line, the length of that line and the length of the prompt. OnEnter and RecallHistory each work out the same span, and ApplyGeneralRule computes its start. A fourth copy for Tab would be one more to keep in step, so I give them a single calculation. It returns a start just after the prompt and an end at the end of the line. A line shorter than the prompt gives an end below the start, and that is exactly the condition OnEnter uses today to write a fresh prompt. RecallHistory still selects the same two positions.

The built-in names need similar care. If Tab had a list of its own, adding a command to OnEnter could leave completion unaware of it, or completion could offer a name that OnEnter no longer answers. Giving the three names constants used on both sides removes the chance of a spelling mismatch. I keep the branches in OnEnter as they are, because a table of handlers would move the output code without helping completion.

Tests should pin "t" becoming "tolk" with an empty history, the "ls -" example with both Tabs, and a repeated built-in producing a single candidate. They should also check that a full match stays unchanged, that an unmatched, empty or mid-line Tab still reaches the control, that Shift and Ctrl disable completion, and that two entries differing inside a multi-byte character leave whole characters. A damaged prompt should behave as an empty input for Tab, and Enter should still write a fresh line and prompt.

One thing still has to be checked outside this code: whether the back ends deliver Tab to the console as a character or use it to move the focus. If one of them keeps the key, completion stays unreachable there, but nothing else changes. The recall position also stays where it is on Tab, because completion edits the input line and does not step through the history. Up after a completion therefore continues from the last recalled entry.

@@ -4,14 +4,18 @@
  * character against the caret's place. They swallow or redirect those that would edit the prompt
  * or earlier output, and pass the rest to the control by clearing bHandled. OnEnter runs the
  * built-in commands itself and sends any other line to the parent as WM_SHELLEDIT_COMMAND. It
- * records non-empty lines in a bounded history that Up and Down bring back after the prompt. Text
- * access goes through the EditBuffer found in Initialize, which is null when the takeover failed
- * or after the final message, and the methods here that read it check for null first.
+ * records non-empty lines in a bounded history that Up and Down bring back after the prompt. Tab
+ * completes the input after the prompt from the built-in names and that history. Text access goes
+ * through the EditBuffer found in Initialize, which is null when the takeover failed or after the
+ * final message, and the code here that fetches it checks for null first.
  */
 #include "console/shell_edit.h"
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "console/edit_buffer.h"
 #include "console/edit_control.h"
@@ -22,7 +26,34 @@
 // The answer to "tolk" sits between two of these.
 constexpr char kTolkRule[] = "--------------------------------";
 
+// The commands OnEnter answers itself; Tab completes to the same names.
+constexpr char kTolkCommand[] = "tolk";
+constexpr char kHistoryCommand[] = "his";
+constexpr char kClearCommand[] = "clear";
+constexpr std::array<const char*, 3> kBuiltInCommands = {
+    kTolkCommand, kHistoryCommand, kClearCommand};
+
 using Entry = MessageMapEntry<CShellEditImpl>;
+
+// The input on the last line, as byte positions in the text: nStart is just after the prompt and
+// nEnd is the end of the line. A line shorter than the prompt gives an nEnd below nStart.
+struct InputSpan {
+  int nStart;
+  int nEnd;
+};
+
+InputSpan FindInput(const EditBuffer& buffer, int nPromptLength) {
+  int nLastStart = buffer.LineIndex(buffer.GetLineCount() - 1);
+  return {nLastStart + nPromptLength,
+          nLastStart + buffer.LineLength(nLastStart)};
+}
+
+// A copy of the input's bytes; empty when the line is not longer than the prompt.
+std::string GetInputText(const EditBuffer& buffer, const InputSpan& span) {
+  if (span.nEnd <= span.nStart) return std::string();
+  return buffer.GetText().substr(static_cast<size_t>(span.nStart),
+                                 static_cast<size_t>(span.nEnd - span.nStart));
+}
 
 }  // namespace
 
@@ -149,8 +180,7 @@
   pBuffer->GetSel(&nStart, &nEnd);
   // Example: a last line starting at 100 with a five-byte prompt gives 105; a selection from 102
   // to 110 becomes 105 to 110, and one starting at 105 or later is left alone.
-  int nPromptEnd =
-      pBuffer->LineIndex(pBuffer->GetLineCount() - 1) + GetPromptLength();
+  int nPromptEnd = FindInput(*pBuffer, GetPromptLength()).nStart;
   if (nStart != nEnd) {
     // A selection must not reach into the prompt: its start moves to the
     // prompt's end, its end stays.
@@ -194,6 +224,101 @@
   return 0;
 }
 
+namespace {
+
+// Adds the candidate when it begins with the input and is not in the list yet.
+void AddCompletion(const std::string& input, const std::string& candidate,
+                   std::vector<std::string>* pCandidates) {
+  if (!candidate.starts_with(input)) return;
+  for (const std::string& known : *pCandidates) {
+    if (known == candidate) return;
+  }
+  pCandidates->push_back(candidate);
+}
+
+// The lines the input can be completed to: built-in names first, then the history, oldest first.
+// A built-in that was also entered appears once. A line equal to the input counts as a match.
+std::vector<std::string> FindCompletions(
+    const std::string& input, const std::deque<std::string>& history) {
+  std::vector<std::string> candidates;
+  for (const char* pszName : kBuiltInCommands) {
+    AddCompletion(input, pszName, &candidates);
+  }
+  for (const std::string& entry : history) {
+    AddCompletion(input, entry, &candidates);
+  }
+  return candidates;
+}
+
+// The number of bytes all candidates have in common at their start. There must be at least one
+// candidate, and each must begin with the same nInputLength bytes; the result is never below that.
+size_t GetSharedLength(const std::vector<std::string>& candidates,
+                       size_t nInputLength) {
+  const std::string& first = candidates.front();
+  size_t nShared = first.size();
+  for (const std::string& candidate : candidates) {
+    size_t nSame = nInputLength;
+    while (nSame < nShared && nSame < candidate.size() &&
+           candidate[nSame] == first[nSame]) {
+      ++nSame;
+    }
+    nShared = nSame;
+  }
+  // Two UTF-8 characters can share their first bytes. When the next byte is a continuation byte
+  // (10xxxxxx), the end moves back to the start of that character.
+  while (nShared > nInputLength && nShared < first.size() &&
+         (static_cast<unsigned char>(first[nShared]) & 0xC0) == 0x80) {
+    --nShared;
+  }
+  return nShared;
+}
+
+// Prints the candidates one per line below the input, then the prompt and the input again.
+void ListCompletions(CShellEditImpl& console,
+                     const std::vector<std::string>& candidates,
+                     const std::string& prompt, const std::string& input) {
+  console.WriteText("\r\n");
+  for (const std::string& candidate : candidates) {
+    console.WriteText(candidate.c_str()).WriteText("\r\n");
+  }
+  console.WriteText(prompt.c_str());
+  // The input is typing, not output, so it does not go through WriteText.
+  console.InsertAtCaret(input.c_str());
+}
+
+// Completes the input on the last line. False when there is nothing to complete, and then the
+// text and the caret are unchanged.
+bool CompleteInput(CShellEditImpl& console) {
+  const EditBuffer* pBuffer = console.GetEditBuffer();
+  if (pBuffer == nullptr) return false;
+  int nSelStart = 0;
+  int nSelEnd = 0;
+  pBuffer->GetSel(&nSelStart, &nSelEnd);
+  // Candidates are whole lines, so only a bare caret at the end of the text can be completed.
+  if (nSelStart != nSelEnd || nSelEnd != pBuffer->GetTextLength()) return false;
+  const std::string prompt = console.GetPrompt();
+  const std::string input = GetInputText(
+      *pBuffer, FindInput(*pBuffer, static_cast<int>(prompt.size())));
+  if (input.empty()) return false;
+  const std::vector<std::string> candidates =
+      FindCompletions(input, console.GetHistory());
+  if (candidates.empty()) return false;
+  // Example: with "ls -l" and "ls -a" in the history, "l" becomes "ls -"; the next Tab cannot add
+  // anything and lists both.
+  size_t nShared = GetSharedLength(candidates, input.size());
+  if (nShared > input.size()) {
+    // No space follows a full match: a built-in name must be the whole line.
+    const std::string rest =
+        candidates.front().substr(input.size(), nShared - input.size());
+    console.InsertAtCaret(rest.c_str());
+  } else if (candidates.size() > 1) {
+    ListCompletions(console, candidates, prompt, input);
+  }
+  return true;
+}
+
+}  // namespace
+
 LRESULT CShellEditImpl::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
   if (wParam == 8) {
     // Backspace is dropped off the last line or with the caret at or before the prompt's end, so
@@ -204,6 +329,11 @@
     // itself.
     OnEnter();
     return 0;
+  } else if (wParam == 9 && GetKeyState(VK_SHIFT) >= 0 &&
+             GetKeyState(VK_CONTROL) >= 0 && CompleteInput(*this)) {
+    // A plain Tab that found a match is used up by the completion; any other Tab is treated like
+    // the characters below.
+    return 0;
   } else if (GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
              !IsCaretOnLastLine()) {
     // A character typed with neither Shift nor Ctrl held, while the selection starts above the
@@ -226,10 +356,8 @@
 void CShellEditImpl::OnEnter() {
   EditBuffer* pBuffer = GetEditBuffer();
   if (pBuffer == nullptr) return;
-  int nPromptLength = GetPromptLength();
-  int nLastStart = pBuffer->LineIndex(pBuffer->GetLineCount() - 1);
-  int nLength = pBuffer->LineLength(nLastStart);
-  if (nLength < nPromptLength) {
+  const InputSpan input = FindInput(*pBuffer, GetPromptLength());
+  if (input.nEnd < input.nStart) {
     // The prompt itself was damaged (cut together with an earlier line):
     // a fresh line and prompt, nothing handed on.
     WriteText("\r\n");
@@ -237,24 +365,23 @@
     return;
   }
   // The whole last line, wherever the caret is, less the prompt's length.
-  std::string line = pBuffer->GetText().substr(
-      static_cast<size_t>(nLastStart + nPromptLength),
-      static_cast<size_t>(nLength - nPromptLength));
+  std::string line = GetInputText(*pBuffer, input);
   bool bBuiltIn = true;
   // With the prompt "root>" and the last line "root>ls -l", line is "ls -l"; a built-in name must
-  // match it exactly, spaces included.
-  if (line == "tolk") {
+  // match it exactly, spaces included. A name answered here belongs in kBuiltInCommands too, so
+  // that Tab offers it.
+  if (line == kTolkCommand) {
     WriteText("\r\n");
     WriteText(kTolkRule).WriteText("\r\n");
     WriteText(" tolk ver 0.0.2.0\r\n");
     WriteText(" 2011 Sonomot\r\n");
     WriteText(kTolkRule).WriteText("\r\n");
-  } else if (line == "his") {
+  } else if (line == kHistoryCommand) {
     WriteText("\r\n");
     for (const std::string& entry : m_history) {
       WriteText(entry.c_str()).WriteText("\r\n");
     }
-  } else if (line == "clear") {
+  } else if (line == kClearCommand) {
     // The whole text is emptied; the line break and prompt written below then begin the new text.
     SetWindowTextA(m_hWnd, "");
   } else {
@@ -309,11 +436,10 @@
   if (m_nHistoryPos > nCount - 1) m_nHistoryPos = nCount - 1;
   const std::string& entry = m_history[nCount - 1 - m_nHistoryPos];
   pBuffer->SetRedraw(false);
-  int nLastStart = pBuffer->LineIndex(pBuffer->GetLineCount() - 1);
-  int nLastEnd = nLastStart + pBuffer->LineLength(nLastStart);
+  const InputSpan input = FindInput(*pBuffer, GetPromptLength());
   // Everything after the prompt on the last line is replaced by the entry, and the caret ends
   // after it.
-  pBuffer->SetSel(nLastStart + GetPromptLength(), nLastEnd);
+  pBuffer->SetSel(input.nStart, input.nEnd);
   pBuffer->ReplaceSel(entry.c_str());
   pBuffer->SetRedraw(true);
 }
